solveInPlace and halfSolveInPlace work through the right-hand side one matrix row at a time, although the matrix is column-major. Every row operation therefore strides across all columns, and rows of L that start in the same column, as the rows of a dense corner do, repeat nearly the same product one after another. This is slow for a right-hand side with many columns. Both solves should handle such rows together and scale by the pivots down the columns. They must still read only entries inside the profile. Results may differ from today's only by rounding.

Both solves begin with forwardInPlace, which visits the rows in order and subtracts from rhs.row(i) the product of one column segment of factorRows_ with the rows of rhs from f up to i. The backward pass in solveInPlace mirrors this with an outer product per row, and the divisions by the pivots also go row by row. The Matrix type is column-major, so rhs.row(i) is a strided view. With a right-hand side of several hundred columns, each step touches a different cache line for nearly every element.

The second cost is repetition. In a dense corner every row starts at column 0, so row i multiplies the rows 0 to i - 1 of rhs and row i + 1 multiplies the same rows again plus one more. Eigen's blocked matrix product and triangular solve exist to reuse those operands while they are in cache, but a loop that hands Eigen one row at a time never gives it the chance. The class is meant for a block band together with a dense corner, so neighbouring rows with a common start are probably the normal case rather than a lucky one.

The natural unit is therefore a run of consecutive rows with equal entries in first_. For a run from begin to end with start f, the columns split into two parts. Columns f to begin - 1 refer to rows that are already solved, and they form a full rectangle because every row of the run starts at f. Columns from begin on couple the rows of the run to each other, and they form a unit lower triangle. The forward pass becomes one matrix product followed by one triangularView solve. The backward pass does the reverse: it first solves with the unit upper triangle and then subtracts one product from the rows above.

I considered panels of a fixed number of rows instead. Rows in such a panel can start in different columns, and the entries of factorRows_ before a row's start are not part of the factor and probably hold whatever the allocation left there. A rectangular product over the panel would read them. Avoiding that would mean writing zeros into the factor or splitting each panel again by start. Grouping by equal starts needs neither, because first_ already says exactly where the rectangles are. Its cost is a short scan over integers.

The triangle needs the same care. Column i of factorRows_ holds row i of L, so the block on the diagonal is an upper triangle, and its diagonal is implied to be one rather than stored. UnitUpper on the block and UnitLower on its transpose tell Eigen to use neither the diagonal nor the other half. The rows of rhs that are written and the rows that are read in each product are disjoint, so noalias() stays correct in both passes.

A small case makes the arithmetic concrete. Take the matrix with lower rows (4), (2, 5) and (2, 3, 6). Its pivots are 4, 4 and 4, and the three entries of L below the diagonal are all 0.5. For the right-hand side (8, 10, 11), the present forward loop leaves 8, then 10 - 4 = 6, then 11 - 4 - 3 = 4. Dividing by the pivots gives 2, 1.5 and 1, and the backward loop ends at (1, 1, 1). With the grouped code all three rows start at 0, so there is one run from 0 to 3. No product is needed because begin equals f, and the triangular solves give the same (8, 6, 4) and then (1, 1, 1).

A profile with the starts 0, 0, 1, 1 shows the other half. Today rows 1, 2 and 3 each do their own row product in the forward pass. Grouped, the first run covers rows 0 and 1 and needs only its triangle. The second run covers rows 2 and 3 with f = 1, so it subtracts one product with row 1 of rhs and then solves a triangle of size 2. Column 0 of those two rows is never read, which is the property that the profile requires.

At the other extreme, when no two neighbouring rows share a start, every run has one row. The size check then skips the triangular solve, and the product covers the same segment as before, so such a matrix loses little. An empty factor has rows() equal to 0, and neither loop runs.

The divisions can follow the columns too. I apply them to rhs.topRows(rows()), because the present loops touch only the rows of the factor, and a taller matrix should keep its remaining rows as they are. In halfSolveInPlace the square roots go into a vector once, so they are not recomputed for each column. That costs one small allocation per call.

The order of the additions changes inside Eigen's kernels, so last digits may differ, and tests should compare with a tolerance. A useful test mixes runs of several lengths with single-row runs, solves for one column and for many, and checks the product of the matrix with the solution against the original right-hand side. For halfSolveInPlace it should check that Z^T Z equals rhs^T H^-1 rhs. In the example above the half solve gives (4, 3, 2), whose squares sum to 29, which equals 8 + 10 + 11.

@@ -1,16 +1,36 @@
 /*
  * Factors a symmetric matrix as L D L^T row by row and solves with the result, touching only the
  * columns each row spans. analyze records where the rows start, compute relies on those starts to
- * fill the factor and the pivots, and both solves share one forward substitution. The solves need
- * a compute that returned true.
+ * fill the factor and the pivots, and both solves share one forward substitution. The solves take
+ * consecutive rows with the same start as one block, so that a wide right-hand side goes through
+ * matrix products instead of single rows. They need a compute that returned true.
  */
 #include "least_squares/solver/profile_ldlt.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace aft {
+
+namespace {
+
+// One past the last row of the run of equal starts that begins at row `begin`, among `n` rows.
+Eigen::Index runEnd(const std::vector<Eigen::Index> &first, Eigen::Index begin, Eigen::Index n) {
+    Eigen::Index end = begin + 1;
+    while (end < n && first[std::size_t(end)] == first[std::size_t(begin)]) ++end;
+    return end;
+}
+
+// The first row of the run of equal starts whose last row is `end` - 1.
+Eigen::Index runBegin(const std::vector<Eigen::Index> &first, Eigen::Index end) {
+    Eigen::Index begin = end - 1;
+    while (begin > 0 && first[std::size_t(begin - 1)] == first[std::size_t(end - 1)]) --begin;
+    return begin;
+}
+
+} // namespace
 
 template <class T>
 long ProfileLdlt<T>::analyze(const Matrix &lower) {
@@ -59,27 +79,46 @@
 
 template <class T>
 void ProfileLdlt<T>::forwardInPlace(Matrix &rhs) const {
-    for (Eigen::Index i = 0; i < rows(); ++i) {
-        const Eigen::Index f = first_[std::size_t(i)];
-        if (i > f) rhs.row(i).noalias() -= factorRows_.col(i).segment(f, i - f).transpose() * rhs.middleRows(f, i - f);
+    Eigen::Index begin = 0;
+    while (begin < rows()) {
+        const Eigen::Index end = runEnd(first_, begin, rows());
+        const Eigen::Index f = first_[std::size_t(begin)];
+        const Eigen::Index size = end - begin;
+        auto run = rhs.middleRows(begin, size);
+        // The rows of a run share their start, so this rectangle lies inside the profile.
+        if (begin > f)
+            run.noalias() -= factorRows_.block(f, begin, begin - f, size).transpose() * rhs.middleRows(f, begin - f);
+        // What is left couples the rows of the run to each other: a unit triangle.
+        if (size > 1)
+            factorRows_.block(begin, begin, size, size).transpose().template triangularView<Eigen::UnitLower>().solveInPlace(run);
+        begin = end;
     }
 }
 
 template <class T>
 void ProfileLdlt<T>::halfSolveInPlace(Matrix &rhs) const {
     forwardInPlace(rhs);
-    for (Eigen::Index i = 0; i < rows(); ++i) rhs.row(i) /= std::sqrt(pivots_(i));
+    const Vector roots = pivots_.cwiseSqrt();
+    rhs.topRows(rows()).array().colwise() /= roots.array();
 }
 
 template <class T>
 void ProfileLdlt<T>::solveInPlace(Matrix &rhs) const {
     forwardInPlace(rhs);
-    for (Eigen::Index i = 0; i < rows(); ++i) rhs.row(i) /= pivots_(i);
-    // Backward pass: once row i is final, its share is taken out of the rows above it, which
-    // applies L^T through the contiguous rows of L.
-    for (Eigen::Index i = rows() - 1; i >= 0; --i) {
-        const Eigen::Index f = first_[std::size_t(i)];
-        if (i > f) rhs.middleRows(f, i - f).noalias() -= factorRows_.col(i).segment(f, i - f) * rhs.row(i);
+    rhs.topRows(rows()).array().colwise() /= pivots_.array();
+    // Backward pass: once the rows of a run are final, their share is taken out of the rows above
+    // the run, which applies L^T through the contiguous rows of L.
+    Eigen::Index end = rows();
+    while (end > 0) {
+        const Eigen::Index begin = runBegin(first_, end);
+        const Eigen::Index f = first_[std::size_t(begin)];
+        const Eigen::Index size = end - begin;
+        auto run = rhs.middleRows(begin, size);
+        if (size > 1)
+            factorRows_.block(begin, begin, size, size).template triangularView<Eigen::UnitUpper>().solveInPlace(run);
+        if (begin > f)
+            rhs.middleRows(f, begin - f).noalias() -= factorRows_.block(f, begin, begin - f, size) * run;
+        end = begin;
     }
 }
 
